The seven struck FM patches, EPiano, Piano, Bell, Glockenspiel, Vibraphone, Marimba and SteelPan, each spell out the same foundation by hand: the engine choice and an amplitude envelope whose third number must be zero. Only a comment in EPiano explains that zero. The settings of each modulator are also spread over separate assignments, so the patches are hard to compare, and a new mallet has to copy the rule correctly. Please state the shared foundation once and build all seven on it, with each modulator readable as a unit. Every patch must keep exactly its present values.

The seven struck patches are all made the same way. Each one default-constructs a Patch, sets the engine to Engine::Fm, assigns a four-number brace list to amp, and then fills p.fm one field at a time. Two things are common to all of them and are never a matter of taste: the engine and the sustain level of 0. Everything else is the tuning that makes one instrument different from another.

The sustain level is the important part. Adsr::Next lets a decaying envelope go idle by itself only when the sustain is zero or below and the level has dropped under 1e-4. With a positive sustain the envelope settles at that level and waits for the release. So the 0.0f in the third position is what makes a held bell or marimba key fade out as a struck object does. The present code explains this once, in EPiano, with a remark that the patches below do the same.

The brace list makes that rule easy to break. Suppose someone writes a new mallet and gives p.amp the three numbers they care about, {0.001f, 2.5f, 0.8f}. It compiles, because AdsrParams is an aggregate and an initialiser list may leave out its last members. The 0.8f lands in sustain, and release silently takes its default of 0.15f. The intended long damping time has become a loud level that lasts as long as the key is held.

I therefore want a file-local function, StruckPatch, that takes only the attack, the ring time and the damping time. It sets the engine and writes the zero sustain itself. The same three numbers, 0.001f, 2.5f and 0.8f, then give amp the values 0.001, 2.5, 0 and 0.8, which is exactly what Bell has today. Leaving one out becomes a compile error, because I give the parameters no defaults.

The second repetition is the modulator setup. modRatio, index, indexSustain and indexDecay describe one thing, an operator whose depth starts at a peak and falls to a share of it. All seven patches set all four. The tine is a similar group of three fields, set by EPiano, Piano and SteelPan. I turn these groups into SetModulator and SetTine, each taking the FmParams to fill. Comparing Glockenspiel with Vibraphone then means comparing two calls.

The cost is that the field names disappear from the patch functions and several floats stand next to each other. The compiler will not notice a swapped ratio and index. I accept this because the file already writes envelopes by position, and because the order is fixed in one place with a comment on what each number means. The parameters follow the order in which FmParams declares the fields, so there is no second convention to learn.

I considered one large function taking every FM field, but feedback and velocityIndex are set by Piano alone, and the tine is absent from four patches. Such a function would fill calls with zeros and repeated defaults. I also considered deriving the mallets from EPiano, as related patches in this file may do. That would carry its tremolo and tine along, and each mallet would have to undo them, so a later change to EPiano could leak into Bell.

Designated initialisers would keep the names at the point of use, and they are tempting. They need C++20, however, and I do not know that the build allows it; the headers only show that C++17 features are in use. Plain functions work in either case. They also live in an anonymous namespace, so patches.hpp needs no new declaration and nothing outside this source file can come to depend on them.

Fields that only some patches set stay as ordinary assignments. EPiano and Vibraphone keep their tremoloHz and tremoloDepth lines, SteelPan keeps its pitch drop, and Piano keeps feedback and velocityIndex. Those are individual choices, and a named field next to the shared calls makes them stand out. The order of assignments does not matter to the result, since each one writes a different field and none reads another.

Piano is a good example of the equivalence. Today it ends with amp at 0.001, 2.2, 0 and 0.3, a modulator of ratio 1, index 2.4, sustain share 0.1 and decay 0.35, and a tine of ratio 4, index 1 and decay 0.03. Afterwards the same literals pass through the three functions into the same fields. There is no arithmetic on the way, so the floats are equal bit for bit, not merely close.

Marimba covers the other case, a patch without a tine. It never calls SetTine, so tineRatio keeps its FmParams default of 0, which the header defines as having no tine operator. Its index share after the decay is 0.0f today, and I must pass that zero explicitly; the default is 0.2, and falling back to it would leave modulation in a tail that is meant to be the bare carrier. Requiring all four arguments guards against that too.

Exact equality matters because these patches are already part of finished sounds. The reward sounds take a copy of Bell, the countdown beep plays Glockenspiel, and the styles use EPiano, Piano, Marimba and SteelPan for their parts. The public functions keep their signatures and still return a fresh Patch by value, so a caller that adjusts a field on its own copy sees no difference.

The comments have to move with the code. The explanation of the zero sustain belongs on StruckPatch, where the zero now stands. The remarks about sidebands, the fading strike and the beating tine stay with their patches, directly above the call they describe. The opening comment says that patches not using p.sub name Fm or Organ themselves, which would no longer hold for Fm, and it should also mention that StruckPatch leaves out the sustain.

A useful test compares the fields of the seven returned patches with the present literals using exact equality. It should check that amp.sustain is 0 and the engine is Fm for all seven, that tineRatio is 0 for Bell, Glockenspiel, Vibraphone and Marimba, and that velocityIndex is 0.7 for Piano but the default 0.6 for the other six. The likeliest mistake in this work is a transposed argument, and a field comparison finds that immediately, whereas listening might not.

@@ -1,10 +1,11 @@
 /*
  * Builds the melodic patches as plain data: a function starts from a default Patch, or from a
  * related patch, overrides the fields that shape its sound and returns it by value. Patches that
- * fill p.sub leave the engine at its default, while the others name Fm or Organ. The sub values
- * end up in RenderSubtractive, where detuneCents both spreads the unison voices and shifts the
- * second oscillator. Envelopes are brace lists in the order attack, decay, sustain, release, so
- * their numbers count by position. Nothing is shared between calls.
+ * fill p.sub leave the engine at its default, those that fill p.organ name Organ, and the struck
+ * ones take Fm from StruckPatch. The sub values end up in RenderSubtractive, where detuneCents
+ * both spreads the unison voices and shifts the second oscillator. Envelopes are brace lists in
+ * the order attack, decay, sustain, release, so their numbers count by position; StruckPatch
+ * leaves out the sustain. Nothing is shared between calls.
  */
 #include "tools/songsynth/instruments/patches.hpp"
 
@@ -232,108 +233,98 @@
     return p;
 }
 
+namespace {
+
+// The common ground of the struck patches: the FM engine and a sustain level of 0, which lets a
+// held key die away by itself. ringSeconds is the decay of the envelope, heard while the key is
+// down, and dampSeconds is its release.
+Patch StruckPatch(float attackSeconds, float ringSeconds, float dampSeconds) {
+    Patch p;
+    p.engine = Engine::Fm;
+    p.amp = {attackSeconds, ringSeconds, 0.0f, dampSeconds};
+    return p;
+}
+
+// Sets the main modulator, in the order of the FmParams fields: its frequency as a multiple of the
+// note, the peak index at the strike, the share of that index which stays, and the time it takes
+// to fall there.
+void SetModulator(FmParams& fm, float ratio, float index, float sustainShare,
+                  float decaySeconds) {
+    fm.modRatio = ratio;
+    fm.index = index;
+    fm.indexSustain = sustainShare;
+    fm.indexDecay = decaySeconds;
+}
+
+// Sets the extra fast modulator that colours the strike. A patch that does without it keeps the
+// default ratio of 0, which means no tine.
+void SetTine(FmParams& fm, float ratio, float index, float decaySeconds) {
+    fm.tineRatio = ratio;
+    fm.tineIndex = index;
+    fm.tineDecay = decaySeconds;
+}
+
+}  // namespace
+
 Patch EPiano() {
-    Patch p;
-    p.engine = Engine::Fm;
-    // A sustain level of 0 lets a held key die away by itself, as in the other struck patches
-    // below.
-    p.amp = {0.002f, 1.6f, 0.0f, 0.35f};
+    Patch p = StruckPatch(0.002f, 1.6f, 0.35f);
     p.tremoloHz = 4.5f;
     p.tremoloDepth = 0.12f;
-    p.fm.modRatio = 1.0f;
-    p.fm.index = 1.6f;
-    p.fm.indexSustain = 0.15f;
-    p.fm.indexDecay = 0.6f;
-    p.fm.tineRatio = 14.0f;
-    p.fm.tineIndex = 1.2f;
-    p.fm.tineDecay = 0.015f;
+    SetModulator(p.fm, 1.0f, 1.6f, 0.15f, 0.6f);
+    SetTine(p.fm, 14.0f, 1.2f, 0.015f);
     return p;
 }
 
 Patch Piano() {
-    Patch p;
-    p.engine = Engine::Fm;
-    p.amp = {0.001f, 2.2f, 0.0f, 0.3f};
+    Patch p = StruckPatch(0.001f, 2.2f, 0.3f);
     // A whole-number ratio keeps the sidebands on the harmonics of the note.
-    p.fm.modRatio = 1.0f;
-    p.fm.index = 2.4f;
-    p.fm.indexSustain = 0.1f;
-    p.fm.indexDecay = 0.35f;
+    SetModulator(p.fm, 1.0f, 2.4f, 0.1f, 0.35f);
     p.fm.feedback = 0.3f;
-    p.fm.tineRatio = 4.0f;
-    p.fm.tineIndex = 1.0f;
-    p.fm.tineDecay = 0.03f;
+    SetTine(p.fm, 4.0f, 1.0f, 0.03f);
     p.fm.velocityIndex = 0.7f;
     return p;
 }
 
 Patch Bell() {
-    Patch p;
-    p.engine = Engine::Fm;
-    p.amp = {0.001f, 2.5f, 0.0f, 0.8f};
+    Patch p = StruckPatch(0.001f, 2.5f, 0.8f);
     // The fractional ratio puts sidebands at 2.5, 4.5, 6 and 8 times the note, which are not all
     // harmonics, hence the metallic ring.
-    p.fm.modRatio = 3.5f;
-    p.fm.index = 2.2f;
-    p.fm.indexSustain = 0.15f;
-    p.fm.indexDecay = 0.8f;
+    SetModulator(p.fm, 3.5f, 2.2f, 0.15f, 0.8f);
     return p;
 }
 
 Patch Glockenspiel() {
-    Patch p;
-    p.engine = Engine::Fm;
-    p.amp = {0.001f, 1.0f, 0.0f, 0.5f};
-    p.fm.modRatio = 7.0f;
-    p.fm.index = 1.4f;
-    p.fm.indexSustain = 0.05f;
+    Patch p = StruckPatch(0.001f, 1.0f, 0.5f);
     // The modulation fades far sooner than the amplitude, so a bright strike leaves a nearly pure
     // tone.
-    p.fm.indexDecay = 0.08f;
+    SetModulator(p.fm, 7.0f, 1.4f, 0.05f, 0.08f);
     return p;
 }
 
 Patch Vibraphone() {
-    Patch p;
-    p.engine = Engine::Fm;
-    p.amp = {0.001f, 2.0f, 0.0f, 0.5f};
+    Patch p = StruckPatch(0.001f, 2.0f, 0.5f);
     p.tremoloHz = 5.5f;
     p.tremoloDepth = 0.25f;
     // Ratio 4 gives sidebands at 3, 5, 7 and 9 times the note, all odd harmonics.
-    p.fm.modRatio = 4.0f;
-    p.fm.index = 0.9f;
-    p.fm.indexSustain = 0.05f;
-    p.fm.indexDecay = 0.12f;
+    SetModulator(p.fm, 4.0f, 0.9f, 0.05f, 0.12f);
     return p;
 }
 
 Patch Marimba() {
-    Patch p;
-    p.engine = Engine::Fm;
-    p.amp = {0.001f, 0.45f, 0.0f, 0.15f};
-    p.fm.modRatio = 4.0f;
-    p.fm.index = 2.0f;
+    Patch p = StruckPatch(0.001f, 0.45f, 0.15f);
     // No modulation is left after the strike, so the tail is the bare carrier.
-    p.fm.indexSustain = 0.0f;
-    p.fm.indexDecay = 0.03f;
+    SetModulator(p.fm, 4.0f, 2.0f, 0.0f, 0.03f);
     return p;
 }
 
 Patch SteelPan() {
-    Patch p;
-    p.engine = Engine::Fm;
-    p.amp = {0.002f, 1.1f, 0.0f, 0.3f};
+    Patch p = StruckPatch(0.002f, 1.1f, 0.3f);
     p.pitchDropSemis = 0.3f;
     p.pitchDropSeconds = 0.02f;
-    p.fm.modRatio = 2.0f;
-    p.fm.index = 1.3f;
-    p.fm.indexSustain = 0.25f;
-    p.fm.indexDecay = 0.15f;
+    SetModulator(p.fm, 2.0f, 1.3f, 0.25f, 0.15f);
     // Slightly off a whole number so that it beats: at 440 Hz it gives 1324.4 Hz instead of 1320
     // Hz.
-    p.fm.tineRatio = 3.01f;
-    p.fm.tineIndex = 0.8f;
-    p.fm.tineDecay = 0.05f;
+    SetTine(p.fm, 3.01f, 0.8f, 0.05f);
     return p;
 }
 
